The patient record tests repeat the same setup by hand. The tests for the age from the birth date and for bad birth dates each start a program, fill in the worked example, set the age and type the birth date. The two saves for José Pérez repeat a similar sequence, but only the first one clears the recorded questions, so the second relies on the first having asked nothing. State each of these sequences once, and let each José Pérez save account for its own questions. Every existing check must stay as strict as it is.

The setup I want to fold appears three times in almost identical form. It calls StartProgram, enters kWorkedExample, overwrites Edit3 with an age, and types a birth date into BirthField. One copy uses age 0 with the birth date of the current case, one uses age 30 with a bad birth date, and one uses age 0 with 01/01/1900. Only the age and the birth date differ, yet a reader has to compare four lines each time to find that out.

Two of those copies continue in the same way: they clear Messages, click Button1 and compare Messages with a single expected text. The clear matters because the comparison is about what the calculation says, not about anything recorded before it. Written out by hand, it is a line that a new case can easily miss.

The saves for José Pérez have a real unevenness. The one with record number B-2 clears Questions just before clicking SaveVisitButton and then expects Questions to be empty. The one with C-3 does not clear anything and asserts that Questions holds exactly one entry. That count is right only because the B-2 save asked nothing, so the second check depends on the outcome of the first.

Suppose the program wrongly asked one question during the B-2 save. Today EXPECT_TRUE(Questions.empty()) fails but the test goes on, the C-3 save adds its own question, and the assertion sees 2 instead of 1. The test stops there with a second failure that says nothing about C-3. When each save clears the list first, the B-2 failure is still reported, while the C-3 save is judged on its own single question.

I add three small members to the fixture class. StartWorkedExample takes the age and the birth date and performs the four setup steps in their present order. CalculateMessages clears Messages, clicks Button1 and returns what was recorded, so the expectation can compare the result directly. SaveFromNewProgram takes an assessment and a record number, and does the whole save from a fresh program.

In SaveFromNewProgram I put Questions.clear() before StartProgram, not just before the click as the B-2 code has it. Clearing late would discard a question raised while the fields are being filled, and the C-3 check counts such a question today, so a late clear would loosen it. Clearing early keeps that check as strict as it is and makes the B-2 check slightly stricter. I expect the B-2 save to pass that way, because the C-3 save already goes through the same start, entry and typing with only the save's question counted.

The steps inside StartWorkedExample stay exactly as they are written now, including setting Edit3 directly after Enter and typing only the birth date. I could instead copy kWorkedExample, change its Age and enter that, or type the age through the keyboard as well. Either would change the sequence of field changes that the window sees, and a clean-up of the tests should not alter what they exercise. Age and birth date are both QString, so a call could swap them. The comment above the helper gives their order, and the literals at the calls make a swap easy to notice.

The case of 01/01/1900 shows that the checks keep their meaning. Today the age is set to 0, the birth date is typed, Messages is emptied, and the click must leave exactly the message that asks for a whole number from 1 to 120, with Edit3 showing 126. With the helpers, StartWorkedExample receives 0 and 01/01/1900, CalculateMessages returns the same one-element vector, and the check on 126 that follows is untouched. In the bad birth date loop, the framed marker is likewise still examined right after the calculation.

I keep the expectations in the test bodies and do not move them into the helpers. A failed EXPECT_EQ then still points at the test that made it, and within the loops the SCOPED_TRACE still names the case. Returning Messages by value copies a short vector, which costs nothing that matters here and leaves the member available to anything that reads it afterwards.

No new case is needed, since the existing tests pin down what the helpers do. The José Pérez part still has to show that B-2 goes to the patient without a record number and raises no question, and that C-3 raises exactly one question, whose text says that the patient is not in the register. The assessment for José is now prepared before the program restarts, which is harmless because it is a plain local value. Nothing outside this test class is affected, and the headers it already includes are enough.

@@ -24,6 +24,34 @@
         edit->clear();
         for (const QChar c : text)
             Type(edit, c);
+    }
+
+    // A new program holding the worked example with this age, then this birth date typed.
+    void StartWorkedExample(const QString& age, const QString& birth)
+    {
+        StartProgram();
+        Enter(kWorkedExample);
+        In("Edit3")->setText(age);
+        TypeText(BirthField(), birth);
+    }
+
+    // Calculates; the messages which that alone has shown.
+    std::vector<QString> CalculateMessages()
+    {
+        Messages.clear();
+        Click("Button1");
+        return Messages;
+    }
+
+    // Saves the assessment, with this record number typed, from a new program; Questions then
+    // holds only what was asked on the way.
+    void SaveFromNewProgram(const Assessment& assessment, const QString& record)
+    {
+        Questions.clear();
+        StartProgram();
+        Enter(assessment);
+        TypeText(RecordField(), record);
+        Click("SaveVisitButton");
     }
 
     // The rows of a CSV export, as Python's csv module reads them, by heading.
@@ -68,10 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Birth << " on " << c.Today.toString(Qt::ISODate).toStdString());
         SetClock(QDateTime(c.Today, QTime(9, 30)));
-        StartProgram();
-        Enter(kWorkedExample);
-        In("Edit3")->setText(u"0"_s);
-        TypeText(BirthField(), QString::fromLatin1(c.Birth));
+        StartWorkedExample(u"0"_s, QString::fromLatin1(c.Birth));
         EXPECT_EQ(In("Edit3")->text(), QLatin1String(c.Age));
         EXPECT_TRUE(In("Edit3")->isReadOnly());
         EXPECT_EQ(Form->BirthDate(), ParseBirthDate(QString::fromLatin1(c.Birth)));
@@ -101,13 +126,8 @@
     };
     for (const auto& [birth, message] : cases) {
         SCOPED_TRACE(birth);
-        StartProgram();
-        Enter(kWorkedExample);
-        In("Edit3")->setText(u"30"_s);
-        TypeText(BirthField(), QString::fromUtf8(birth));
-        Messages.clear();
-        Click("Button1");
-        EXPECT_EQ(Messages, std::vector<QString>{message});
+        StartWorkedExample(u"30"_s, QString::fromUtf8(birth));
+        EXPECT_EQ(CalculateMessages(), std::vector<QString>{message});
         EXPECT_FALSE(Marker()->isHidden());
         // The marker frames the field a few pixels out, as it frames the percentages.
         EXPECT_EQ(Marker()->parentWidget(), BirthField()->parentWidget());
@@ -121,13 +141,8 @@
         EXPECT_TRUE(Questions.empty());
     }
     // The earliest date is taken; its age is then too high for the age field, which says so.
-    StartProgram();
-    Enter(kWorkedExample);
-    In("Edit3")->setText(u"0"_s);
-    TypeText(BirthField(), u"01/01/1900"_s);
-    Messages.clear();
-    Click("Button1");
-    EXPECT_EQ(Messages, std::vector<QString>{u"Edad: escriba un número entero de 1 a 120 años."_s});
+    StartWorkedExample(u"0"_s, u"01/01/1900"_s);
+    EXPECT_EQ(CalculateMessages(), std::vector<QString>{u"Edad: escriba un número entero de 1 a 120 años."_s});
     EXPECT_EQ(In("Edit3")->text(), u"126"_s);
     EXPECT_TRUE(Errors.empty());
 }
@@ -228,23 +243,16 @@
     // given the typed one.
     const qint64 other = AddPatient(u"José Pérez"_s, u"A-17"_s, {80});
     const qint64 withoutRecord = AddPatient(u"José Pérez"_s, {}, {79});
-    StartProgram();
     Assessment jose = ana;
     jose.Name = u"José Pérez"_s;
     jose.Age = u"30"_s;
-    Enter(jose);
-    TypeText(RecordField(), u"B-2"_s);
-    Questions.clear();
-    Click("SaveVisitButton");
+    SaveFromNewProgram(jose, u"B-2"_s);
     EXPECT_TRUE(Questions.empty());
     EXPECT_EQ(Register().Visits(withoutRecord).size(), 2);
     EXPECT_EQ(Register().Patient(withoutRecord)->RecordNumber, u"B-2"_s);
     EXPECT_EQ(Register().Visits(other).size(), 1);
     // Now both have record numbers and neither is C-3: a new patient, after the question.
-    StartProgram();
-    Enter(jose);
-    TypeText(RecordField(), u"C-3"_s);
-    Click("SaveVisitButton");
+    SaveFromNewProgram(jose, u"C-3"_s);
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_TRUE(Questions[0].contains(u"«José Pérez» no está en el registro"_s)) << Questions[0].toStdString();
     EXPECT_EQ(Register().PatientsNamed(u"José Pérez"_s).size(), 3);
